The estimation module tests check less than they set out to. The fit is compared only for one output, for ten outputs and on three threads, and of the plan's parameter names only the first is read. Several limits are tried from one side only. Please check the outputs for each count from none to eight for the plan and none to ten for the fit, all four names of the example plan, more thread counts, and the other side of those limits. A mistake at an untested count or limit would otherwise pass unnoticed.

The fit test makes one call for ten outputs and checks the ten shapes. It then asks for one output and compares the parameters byte for byte, and finally repeats the ten-output call on three threads. Asking for two to nine outputs, or for none, is never tried there. A module that decides slot by slot what to make can go wrong at exactly those counts, by leaving a requested slot empty or by filling one that nobody asked for.

The names have a similar gap. The plan test reads the first output as a 4-by-6 matrix of character codes, but the loop only takes elements 0, 4, 8, 12, 16 and 20. Those six codes are row 0, so they spell "omega " and nothing else. If the second row held the wrong name, or if beta1 were padded with something other than a blank, the test would still pass.

The refusal table has one-sided limits. The backcast rule is tried at 3 but not at -1, the evaluation count at 0 but not below, and m is found too small only when q is raised to 2. The message in that last case names the largest of p, o and q, so p and o deserve a case each. The NaN cases also leave infinity untried, although both messages speak of finite numbers or values.

For the output counts I want one comparison that the plan and the fit can share. It takes the outputs of a call, the full list and the number that should have been made. For each slot it checks that the output is present exactly when the slot lies below that number, and then compares rows, columns and bits. A second helper calls the module for every count from none up to the size of the full list. It expects at least one output each time, because slot 0 is filled even when none is requested.

An alternative is to write the expected shapes out for each count. That would repeat the same numbers many times, and it would say nothing about values. The full list is already checked against literal shapes, so using it as the reference keeps those literals in one place. It also catches a value that depends on how many outputs were requested, which a list of shapes cannot do.

Take a fit call for five outputs. At present no such call is made, so a sixth array written into the next slot goes unseen. With the helper, the call passes five as the requested count and ten as the number of slots. Slots 0 to 4 must match the ten-output call in shape and bits, and slots 5 to 9 must be empty. A stray array in slot 5 then fails with the count and the slot in the message.

For the bits I use bits_of from the test support header instead of comparing memory by hand. It copies each double into a 64-bit word, so a NaN equals the same NaN and a negative zero differs from a positive one, as with the memcmp calls. It also removes the need to guard against unequal lengths, because comparing two vectors checks their sizes first. No memcmp is left after that, so the cstring include can go. I add limits at the same time, since kNaN relies on numeric_limits without including its header directly.

For the names I turn the whole matrix into one string per row. The codes are stored by column, so element i belongs to row i modulo the number of rows. With the example plan, the 24 codes become "omega ", "alpha1", "gamma1" and "beta1 ", whereas the present loop yields only "omega ". The comment beside the shapes already lists these four parameters, and the six columns fix the padding.

The short call of the plan reports k from the orders alone, and the full plan has one name per parameter. Those two numbers should agree, so I compare them for five sets of orders of the default model. The parameters are filled with 0.1 to the length that the short call reports. Setting m to 3 covers the largest order in that list. If the reported size were too small, the full call would be refused, and if it were too large, the number of names would differ.

The short call's own table can also say more. Student's t should add one parameter to logvol and shiftvol, taking each from 5 to 6. For intvol with p and q at 1 and a constant, I count one constant and one alpha, because beta q is implied. The model, o and distribution refusals belong there too, since the short call reads the same scalars. I also request no output and expect the sizes in slot 0, with one more array created.

Threads need more than the single value 3. The panel has four columns, so 2 and 3 split it unevenly or in pairs, 4 gives each column a thread, and 7 exceeds the number of columns. Zero is also worth trying, because the refusal text for threads only excludes negative numbers. I expect it to be accepted and to give the same bits, whatever number of threads it stands for. A shared buffer that three threads happen not to disturb could still show up at another count.

Most of the new refusals break a single rule, so that they do not depend on an order of checks that I would have to guess. The cell passed as parameters therefore has four elements, and the int32 backcast comes with rule 2 and one element, which is enough for one series. The plan's output limit is tried with nine outputs, one past the eight that its message allows. Expected texts follow messages that these tests already rely on, with the input's own name in them.

One comment needs mending while I am there. It says the fit has 6 constraints and then lists 3 lower bounds, 3 upper bounds and stationarity, which makes 7. The expected shapes beside it also have 7 rows for the eighth and tenth outputs. The expectation is right and only the comment is wrong, so I correct the number in the text.

The cost is more fits. The count loop runs the 300-by-4 panel eleven times and the thread loop five times. The panel is small, so I expect this to stay acceptable. What matters is that no existing check becomes weaker: the literal shapes stay, the one-output comparison is covered by the count loop, and the three-thread comparison remains one of the five.

@@ -3,9 +3,11 @@
 // as character codes; a panel on several threads giving the bits of one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 // Quiet NaN placed in m and in the last residual, each of which must then be refused as not
 // finite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Infinity, placed in m and, with a minus sign, in the first residual: refused as NaN is.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Puts commas around both the VOLFILTER_MODULE_NAMES list and the name, so only a whole entry
 // matches. With a list "a,volfilter_plan2", ",volfilter_plan," is not found, so a prefix never
@@ -143,6 +148,20 @@
        "Input distribution must be 0 (normal) or 1 (Student's t)."},
       {"m NaN", with([](Inputs& in) { in.m = kNaN; }),
        "Input m must be a finite number within the range of a 32-bit integer."},
+      {"m infinite", with([](Inputs& in) { in.m = kInfinity; }),
+       "Input m must be a finite number within the range of a 32-bit integer."},
+      {"m one past the range", with([](Inputs& in) { in.m = 2147483648.0; }),
+       "Input m must be a finite number within the range of a 32-bit integer."},
+      // The other side of the limits of the scalars that take a few values only.
+      {"constant -1", with([](Inputs& in) { in.constant = -1; }), "Input constant must be 0 or 1."},
+      {"distribution -1", with([](Inputs& in) { in.distribution = -1; }),
+       "Input distribution must be 0 (normal) or 1 (Student's t)."},
+      {"a structure as distribution", with([](Inputs& in) {
+         in.change = at(7, [] { return make_array_of_class(ArrayClass::structure, 1, 1); });
+       }),
+       "Input distribution must be a real numeric scalar."},
+      {"backcast rule -1", with([](Inputs& in) { in.rule = -1; }),
+       "Input backcast_rule must be 0 (ewma), 1 (mean) or 2 (the value given)."},
       {"backcast rule 3", with([](Inputs& in) { in.rule = 3; }),
        "Input backcast_rule must be 0 (ewma), 1 (mean) or 2 (the value given)."},
       {"single residuals", with([](Inputs& in) {
@@ -153,6 +172,16 @@
          in.change = at(11, [] { return make_array_of_class(ArrayClass::complex_double, 1, 1); });
        }),
        "Input upper_bound must be a real double array."},
+      {"int32 backcast", with([](Inputs& in) {
+         in.rule = 2;
+         in.change = at(10, [] { return make_array_of_class(ArrayClass::int32, 1, 1); });
+       }),
+       "Input backcast must be a real double array."},
+      {"residuals with an infinity", with([](Inputs& in) {
+         in.series = returns(60, 3);
+         in.series[0] = -kInfinity;
+       }),
+       "Input e must hold finite values.", 1, true, false},
       {"residuals with NaN", with([](Inputs& in) {
          in.series = returns(60, 3);
          in.series[59] = kNaN;
@@ -165,7 +194,11 @@
       {"an empty panel", with([](Inputs& in) { in.N = 0; }), "Input E must not be empty.", 1, false,
        true},
       {"m past T", with([](Inputs& in) { in.m = 61; }), "Input m must not exceed T."},
-      {"m below an order", with([](Inputs& in) { in.q = 2; }),
+      {"m below p", with([](Inputs& in) { in.p = 2; }),
+       "Input m must be at least the largest of p, o and q."},
+      {"m below o", with([](Inputs& in) { in.o = 2; }),
+       "Input m must be at least the largest of p, o and q."},
+      {"m below q", with([](Inputs& in) { in.q = 2; }),
        "Input m must be at least the largest of p, o and q."},
       {"the value rule without a value", with([](Inputs& in) { in.rule = 2; }),
        "Input backcast must have at least 1 element."},
@@ -175,6 +208,14 @@
          in.last = {0.1, 0.1, 0.1};
        }),
        "Input parameters must have at least 4 elements.", 1, true, false},
+      {"no parameters for 4", Inputs{}, "Input parameters must have at least 4 elements.", 1, true,
+       false},
+      {"a cell as parameters", with([](Inputs& in) {
+         in.change = at(12, [] { return make_array_of_class(ArrayClass::cell, 4, 1); });
+       }),
+       "Input parameters must be a real double array.", 1, true, false},
+      {"negative evaluations", with([](Inputs& in) { in.max_evaluations = -1; }),
+       "Input max_evaluations must be at least 1.", 1, false, true},
       {"no evaluations", with([](Inputs& in) { in.max_evaluations = 0; }),
        "Input max_evaluations must be at least 1.", 1, false, true},
       {"negative threads", with([](Inputs& in) { in.threads = -1; }),
@@ -233,6 +274,47 @@
   return result;
 }
 
+// The names held by an output, one string for each row. The codes are stored by column, so
+// element i belongs to row i modulo the number of rows.
+std::vector<std::string> names_of(const mxArray* array) {
+  const std::vector<double> codes = volfilter::standin::values_of(array);
+  const std::size_t rows = static_cast<std::size_t>(mxGetM(array));
+  std::vector<std::string> names(rows);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    names[i % rows] += static_cast<char>(codes[i]);
+  }
+  return names;
+}
+
+// Expects the first `made` slots to hold the outputs of `all`, in shape and bit for bit, and
+// the slots after them to be empty. `call` names the call in the message of a failure.
+void expect_leading_outputs(const std::vector<Array>& outputs, const std::vector<Array>& all,
+                            std::size_t made, const std::string& call) {
+  for (std::size_t slot = 0; slot < all.size(); ++slot) {
+    const mxArray* output = slot < outputs.size() ? outputs[slot].get() : nullptr;
+    EXPECT_EQ(output != nullptr, slot < made) << call << ", slot " << slot;
+    if (output == nullptr) {
+      continue;
+    }
+    const mxArray* reference = all[slot].get();
+    EXPECT_EQ(mxGetM(output), mxGetM(reference)) << call << ", slot " << slot;
+    EXPECT_EQ(mxGetN(output), mxGetN(reference)) << call << ", slot " << slot;
+    EXPECT_EQ(bits_of(output), bits_of(reference)) << call << ", slot " << slot;
+  }
+}
+
+// Calls the module for every number of outputs from none to all.size(). Slot 0 is filled even
+// when none is requested; every other slot only when it is asked for.
+void expect_each_number_requested(const Module& module, const std::vector<Array>& inputs,
+                                  const std::vector<Array>& all) {
+  const int most = static_cast<int>(all.size());
+  for (int nlhs = 0; nlhs <= most; ++nlhs) {
+    const std::vector<Array> outputs = module.call(nlhs, handles(inputs), most);
+    expect_leading_outputs(outputs, all, static_cast<std::size_t>(std::max(nlhs, 1)),
+                           std::to_string(nlhs) + " requested");
+  }
+}
+
 TEST(EstimationModules, PlanOutputsAndNames) {
   const Module module = load_module("volfilter_plan");
   Inputs in;
@@ -241,14 +323,12 @@
   // k = 4 (omega, alpha1, gamma1, beta1), two linear constraints, 10 constraints in all.
   EXPECT_EQ(shapes(outputs),
             (std::vector<std::uint64_t>{4, 6, 4, 4, 2, 5, 4, 9, 1, 6, 10, 20, 0, 5, 10, 1}));
-  const std::vector<double> names = volfilter::standin::values_of(outputs[0].get());
-  std::string first;
-  // The names are a 4-by-6 matrix of character codes stored by column, so element c*4 is row 0,
-  // column c. The six codes across the first row spell the first name, padded with a blank.
-  for (std::size_t c = 0; c < 6; ++c) {
-    first += static_cast<char>(names[c * 4]);
-  }
-  EXPECT_EQ(first, "omega ");
+  // The names are a 4-by-6 matrix of character codes, the five-letter ones padded with a blank.
+  EXPECT_EQ(names_of(outputs[0].get()),
+            (std::vector<std::string>{"omega ", "alpha1", "gamma1", "beta1 "}));
+  // Every number of outputs up to the eight gives the first of them; nine are refused.
+  expect_each_number_requested(module, arrays(in, false), outputs);
+  EXPECT_EQ(refusal(module, arrays(in, false), 9), "At most eight outputs.");
   const std::vector<double> active = volfilter::standin::values_of(outputs[7].get());
   // Of the ten flags only the second is set, and alpha1 is the one parameter given as 0.
   EXPECT_EQ(active, (std::vector<double>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -284,7 +364,14 @@
       {{3, 2, 9, 3, 2, 0, 1}, "5"},                                // intvol: beta q implied
       {{3, 0, 0, 1, 2, 0, 0}, "0"},                                // nothing to estimate
       {{0, kLargest, kLargest, kLargest, 2, 1, 1}, "6442450943"},  // no plan is built
+      {{1, 1, 2, 1, 2, 1, 1}, "6"},                                // logvol with t
+      {{2, 2, 5, 1, 0, 1, 1}, "6"},                                // shiftvol with t
+      {{3, 1, 0, 1, 2, 1, 0}, "2"},                                // intvol: omega and alpha
+      {{4, 1, 1, 1, 2, 1, 0},
+       "Input model must be 0 (threshvol), 1 (logvol), 2 (shiftvol) or 3 (intvol)."},
+      {{0, 1, -1, 1, 2, 1, 0}, "Input o must not be negative."},
       {{3, 1, 0, 0, 2, 1, 0}, "Input q must be at least 1."},
+      {{0, 1, 1, 1, 2, 1, 2}, "Input distribution must be 0 (normal) or 1 (Student's t)."},
       {{0, 1, 1, 1, 2, 2, 0}, "Input constant must be 0 or 1."},
       {{0, kLargest + 1, 1, 1, 2, 1, 0},
        "Input p must be a finite number within the range of a 32-bit integer."},
@@ -306,6 +393,9 @@
       const double k = std::stod(expected);
       EXPECT_EQ(first_output(module, inputs), (std::vector<double>{k, 10 * k, 1000})) << k;
       EXPECT_EQ(volfilter::standin::created_arrays(), created + 1) << k;
+      // No output requested: the sizes still land in slot 0, again as the only array created.
+      EXPECT_EQ(first_output(module, inputs, 0), (std::vector<double>{k, 10 * k, 1000})) << k;
+      EXPECT_EQ(volfilter::standin::created_arrays(), created + 2) << k;
     } else {
       EXPECT_EQ(refusal(module, inputs), expected);
       EXPECT_EQ(volfilter::standin::created_arrays(), created) << expected;
@@ -314,6 +404,31 @@
   // Asking for two outputs from the short call is refused, even with the valid first case.
   EXPECT_EQ(refusal(module, scalars_of(cases[0].first), 2),
             "At most one output for the sizes of a plan.");
+}
+
+// The k that the short call reports is the number of names in the plan built from the same
+// orders.
+TEST(EstimationModules, PlanNamesAsManyParametersAsItsSizesCount) {
+  const Module module = load_module("volfilter_plan");
+  const std::vector<std::vector<double>> orders{
+      {1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {1, 1, 2}, {2, 0, 3}};
+  for (const std::vector<double>& order : orders) {
+    Inputs in;
+    in.p = order[0];
+    in.o = order[1];
+    in.q = order[2];
+    in.m = 3;  // the largest order above
+    std::vector<Array> scalars;
+    for (const double value :
+         {in.model, in.p, in.o, in.q, in.type, in.constant, in.distribution}) {
+      scalars.push_back(make_scalar(value));
+    }
+    const double k = first_output(module, scalars).at(0);
+    in.last.assign(static_cast<std::size_t>(k), 0.1);
+    const std::vector<Array> outputs = module.call(1, handles(arrays(in, false)));
+    EXPECT_EQ(static_cast<double>(names_of(outputs[0].get()).size()), k)
+        << in.p << ", " << in.o << ", " << in.q;
+  }
 }
 
 TEST(EstimationModules, FitOutputsForEachNumberRequestedAndThreads) {
@@ -329,27 +444,18 @@
   in.o = 0;
   in.series = returns(in.T * in.N, 5);
   const std::vector<Array> every = module.call(10, handles(arrays(in, true)));
-  // k = 3, 6 constraints (3 lower, 3 upper bounds, stationarity).
+  // k = 3, 7 constraints (3 lower bounds, 3 upper bounds, stationarity).
   EXPECT_EQ(shapes(every), (std::vector<std::uint64_t>{3,  4, 9, 4, 9, 4, 300, 4, 300, 12,
                                                        16, 4, 3, 4, 7, 4, 3,   6, 7,   19}));
-  const std::vector<double> parameters = volfilter::standin::values_of(every[0].get());
-  const std::vector<Array> one = module.call(1, handles(arrays(in, true)), 10);
-  EXPECT_EQ(shapes(one), (std::vector<std::uint64_t>{3, 4}));
-  // Asking for one output must give the same parameters bit for bit. memcmp compares the bytes, so
-  // even a last-bit difference fails.
-  EXPECT_EQ(std::memcmp(volfilter::standin::values_of(one[0].get()).data(), parameters.data(),
-                        parameters.size() * sizeof(double)),
-            0);
-  // Three threads must reproduce all ten outputs byte for byte, so splitting the panel across
-  // threads may not change any column's result.
-  in.threads = 3;
-  const std::vector<Array> threaded = module.call(10, handles(arrays(in, true)));
-  for (std::size_t slot = 0; slot < 10; ++slot) {
-    const std::vector<double> a = volfilter::standin::values_of(every[slot].get());
-    const std::vector<double> b = volfilter::standin::values_of(threaded[slot].get());
-    // ASSERT stops this test on a size mismatch, before memcmp could read past the shorter vector.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << slot;
+  // Every number of outputs up to the ten gives the first of them bit for bit, so a result never
+  // depends on how many others are asked for.
+  expect_each_number_requested(module, arrays(in, true), every);
+  // Splitting the panel across threads may not change a bit of any output: fewer threads than
+  // the four columns, as many, and more; 0 is the smallest number that is not refused.
+  for (const int threads : {0, 2, 3, 4, 7}) {
+    in.threads = threads;
+    const std::vector<Array> threaded = module.call(10, handles(arrays(in, true)));
+    expect_leading_outputs(threaded, every, every.size(), std::to_string(threads) + " threads");
   }
 }
 
